The benchmark times one big upload, one big download and a listing. With a single large body, the fixed work that every file needs (an upload ticket, then a form post) disappears in the transfer time, so a slowdown in the backend's per-file overhead goes unseen. Please also time the upload of many small files against curl doing the same two requests per file, and print one more result line in seconds with the ratio. FILES (default 200) and FILE_KB (default 16) should set the count and size. A side that does not store every file whole must fail the run.

The upload comparison sends one body of SIZE_MB MiB, 1024 by default. On curl's side that is one call to "/folder/uploadinfo" for a ticket and one multipart post of the whole body. The cost of the ticket is spread over a gigabyte, so the result says how fast bytes move and almost nothing about what a file costs before its first byte is sent.

Many remotes hold thousands of small files, and there the fixed cost decides the speed. The backend probably does more per file than curl does, for example looking for an existing file of the same name before it uploads. If that work grew, the big upload would barely change. I want a figure in which the per-file work dominates.

The new comparison uploads FILES files of FILE_KB KiB, one after the other, into a folder of their own. With the defaults, one step sends 200 files of 16 KiB, which is 3200 KiB or 3.125 MiB in total, and curl makes 200 ticket calls and 200 posts for it. The present upload step makes one of each for 1024 MiB. The ratio therefore moves from measuring throughput to measuring the work around each file.

I report it with TimesLine rather than RatesLine. A rate in MiB/s for files this small would look alarming beside the big upload and would invite a comparison that means little. Seconds for a stated number of files are easier to read, and the listing already uses that form. In TimesLine the ratio is our time over curl's, so a value below 1 means that the backend is faster.

Curl's two requests currently sit inline in the big upload's step, with the name "curl.bin" and the folder "0" fixed. The small files need exactly the same sequence with another folder, name and body. Copying it would let the two versions drift apart, so I move it into a lambda, curl_upload, that takes those three values. The big upload calls it with "0", "curl.bin" and body, still returns 5 on failure, and still prints the "curl upload: status" message when the status is not 200.

A status of 200 is not proof that a file was stored. The test service answers a refused request with an error record under 200, and Perform without an argument drops the reply body. A refused small upload would then look like a very fast one. I could parse each reply, but that would cover only curl's side and would put extra work inside the timed section.

Instead, both sides stop their Lap and then go through the same check on the store. drop_small reads the folder's children, counts those whose size equals file_size, and removes them all. If the count differs from files, it prints how many were stored and the step fails, with exit status 10 for the backend and 11 for curl. With the defaults, a step that stored 199 whole files prints "small files: 199 of 200 stored" and ends the run with a non-zero status.

Emptying the folder after every step also keeps the rounds equal. The two sides use the same names, "file 0", "file 1" and so on, so files left behind by one side would make the other side's uploads replacements or refusals. Since the removal happens after lap.Stop(), neither side is charged for it. The children are copied into a local before the loop, so removing items does not disturb the iteration.

The request size limit has to follow the new setting. At present max_body_bytes is size plus 1 MiB, which is derived from the big upload alone. With SIZE_MB=1 and FILE_KB=4096 that limit is 2 MiB, and a 4 MiB file would be refused. Taking the larger of size and file_size gives 5 MiB for the same settings, while the default settings still give 1025 MiB. This needs std::max, hence the algorithm header.

I place the new section after the listing rather than beside the big upload. The earlier comparisons then run against the same store contents and in the same order as before, so their figures remain comparable with older ones. The backend side reuses the remote f with paths below "small/", so looking up the folder probably costs something only on the first file of the first round. Because the best round counts, that one-off cost drops out when ROUNDS is above 1.

I considered running the small uploads in parallel, which is closer to how a sync behaves. That would need several curl handles and would mix the per-file cost with scheduling and connection limits. A sequential loop on one handle gives a ratio that is easier to explain. I also leave small downloads out, because a download has no ticket step and the per-file gap is mainly a question about uploads.

For anyone who runs the benchmark, the visible differences are a fourth result line, a longer run and the two new settings, which the header comment describes. There is no unit test to write for a benchmark, but a quick run with small SIZE_MB, ITEMS and FILES values should print four lines and exit with 0. A second run with FILE_KB more than 1 MiB larger than SIZE_MB in bytes should also pass, since that is the case the old body limit would have refused.

@@ -3,9 +3,13 @@
 //   - an upload of SIZE_MB (default 1024) MiB: Put against curl doing the same two steps (the
 //     upload ticket, curl -F of the same bytes with the ticket's token to the ticket's URL);
 //   - the download of that file: Object::Open read to the end against curl GET of its link;
-//   - List of a folder of ITEMS (10000) files against curl fetching the same "/folder/list" reply.
+//   - List of a folder of ITEMS (10000) files against curl fetching the same "/folder/list" reply;
+//   - the upload of FILES (200) files of FILE_KB (16) KiB, one after the other: Put against curl
+//     doing the two steps for each file. This shows the cost per file, which the big upload hides.
+//     A side that did not store every file whole fails the run.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times and the ratios. Each round's uploads
 // are dropped from the stand-in's memory once timed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +27,15 @@
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int items = bench::Env("ITEMS", 10000);
+  const int files = bench::Env("FILES", 200);
+  const int file_kib = bench::Env("FILE_KB", 16);
+  const int64_t file_size = int64_t{file_kib} * 1024;
   const std::string key = "bench-api-key";
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
-  auto fake = premiumizemestandin::FakePremiumize::Start({.api_key = key, .max_body_bytes = size + (1 << 20)}).value();
+  // Room for the larger of the two bodies and the multipart form around it.
+  const int64_t max_body = std::max(size, file_size) + (1 << 20);
+  auto fake = premiumizemestandin::FakePremiumize::Start({.api_key = key, .max_body_bytes = max_body}).value();
   premiumizeme::internal::SetHosts({.api = fake->APIURL()});
   premiumizeme::Register();
   auto settings = std::make_shared<configmap::Simple>(std::map<std::string, std::string>{{"api_key", key}});
@@ -41,6 +50,20 @@
     if (field != nullptr) c.SetForm(form.Field(field, value));
     if (!c.Perform(out)) return jsonw::Json();
     return jsonw::Json::parse(out, nullptr, false);
+  };
+  // curl's upload of data as name into the folder with the ID folder_id: the upload ticket, then
+  // curl -F with the ticket's token to the ticket's URL.
+  auto curl_upload = [&](const std::string& folder_id, const std::string& name, const std::string& data) {
+    jsonw::Json ticket = fetch(fake->APIURL() + "/folder/uploadinfo?apikey=" + key, "id", folder_id);
+    if (!ticket.is_object() || ticket["status"] != "success") return false;
+    bench::Form form(c.get());
+    form.Field("token", ticket["token"].get<std::string>()).File("file", name.c_str(), data);
+    if (!c.Reset().SetForm(form).Url(ticket["url"].get<std::string>()).Perform()) return false;
+    if (c.Status() != 200) {
+      std::fprintf(stderr, "curl upload: status %ld\n", c.Status());
+      return false;
+    }
+    return true;
   };
   const double mib = bench::MiB(size);
   standin::Store& st = fake->store();
@@ -58,15 +81,7 @@
             return 0;
           },
           [&](bench::Lap& lap) {
-            jsonw::Json ticket = fetch(fake->APIURL() + "/folder/uploadinfo?apikey=" + key, "id", "0");
-            if (!ticket.is_object() || ticket["status"] != "success") return 5;
-            bench::Form form(c.get());
-            form.Field("token", ticket["token"].get<std::string>()).File("file", "curl.bin", body);
-            if (!c.Reset().SetForm(form).Url(ticket["url"].get<std::string>()).Perform()) return 5;
-            if (c.Status() != 200) {
-              std::fprintf(stderr, "curl upload: status %ld\n", c.Status());
-              return 5;
-            }
+            if (!curl_upload("0", "curl.bin", body)) return 5;
             lap.Stop();
             st.Remove(fake->At("curl.bin")->id).Ignore();
             return 0;
@@ -101,5 +116,41 @@
     return s;
   }
   bench::Print(bench::TimesLine(gofmt::Sprintf("List of %d items", items), list));
+
+  const standin::Item small_dir = st.MakeFolder("root", "small").value();
+  const std::string small_body = bench::PatternBytes(file_size);
+  // Empties the folder after a step; whether the step had stored every file whole.
+  auto drop_small = [&] {
+    const auto stored = st.Children(small_dir.id).value();
+    int whole = 0;
+    for (const standin::Item& item : stored) {
+      if (item.size == file_size) whole++;
+      st.Remove(item.id).Ignore();
+    }
+    if (whole != files) std::fprintf(stderr, "small files: %d of %d stored\n", whole, files);
+    return whole == files;
+  };
+  bench::Duel small;
+  if (int s = small.Run(
+          rounds,
+          [&](bench::Lap& lap) {
+            for (int i = 0; i < files; i++) {
+              io::StringReader p(small_body);
+              if (!bench::PutFrom(*f, p, "small/file " + std::to_string(i), file_size)) return 10;
+            }
+            lap.Stop();
+            return drop_small() ? 0 : 10;
+          },
+          [&](bench::Lap& lap) {
+            for (int i = 0; i < files; i++) {
+              if (!curl_upload(small_dir.id, "file " + std::to_string(i), small_body)) return 11;
+            }
+            lap.Stop();
+            return drop_small() ? 0 : 11;
+          })) {
+    return s;
+  }
+  bench::Print(bench::TimesLine(gofmt::Sprintf("upload of %d files of %d KiB", files, file_kib), small,
+                                {.curl = "curl -F"}));
   return 0;
 }
